When the comparison of a whole histogram with the bin rule fails in the sky histogram tests, the report shows two vectors of counts that GoogleTest cuts off after 32 elements. With more bins than that, the wrong bin may not appear at all. A failure should say which bins are wrong, where they start, and the counts found and expected, without becoming endless when many bins differ.

The last check in the loop compares `counts` with the result of `counts_bin_by_bin(sorted, nhist, w)` through `EXPECT_EQ` and streams only `width`. The comparison itself is right: one wrong bin makes the vectors unequal. The report is the weak part, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Even within those 32, the reader has to match positions by eye and work out each bin's lower edge. That edge matters most here, since the likely faults are values that fall on or next to a rounded edge.

Take an example with 201 bins, a smallest value of -7 and a largest of 13, where one value that belongs to bin 150 is counted in bin 151. The total is still 5000, so the check on `total` passes. The present `EXPECT_EQ` fails, but it prints two vectors whose first 32 elements are identical, followed by the bare width. With the new lines, the failure names bin 150, starting at about 7.826, and bin 151, starting at about 7.925. Each has its counted and expected number, and the text ends with "2 of 201 bins differ". The streamed text now also reads "width" before the number.

I put this in a helper, `counts_follow_the_rule`, that returns a `testing::AssertionResult`, so the test keeps a single check and `EXPECT_TRUE` prints the explanation. An `EXPECT_EQ` per bin inside the loop would also identify the bins. However, a fault in the width or in the first edge would shift nearly every bin and produce a separate failure for each. The helper therefore describes the first ten differing bins and gives the total number. The lower edge alone is enough to print: a misplaced value usually affects two neighbouring bins, and the second one's lower edge is the first one's upper edge. The last bin has no upper limit under the rule anyway.

The check must not become looser. The helper first compares the complete vectors with `==`, just as `EXPECT_EQ` does, and reports success only when they are equal. If the sizes differ, it states both sizes and returns before the loop, so the loop never indexes past the end of `counts`. It computes the edge as `hmin + static_cast<float>(i - 1) * w` in single precision, the same formula that `histogram` uses for its lower edges, so the printed position is the one where the value was decided.

`counts_bin_by_bin` stays the only source of expected counts, and the inputs of the test do not change. Nothing outside this check needs to change, because `histogram` and `bin_count` already follow the rule as their header describes it. The existing test pins down the passing path. I can check the failure text by temporarily moving one count to the next bin, and I see no need for a permanent test of a message that only people read.

@@ -52,6 +52,30 @@
   return counts;
 }
 
+// Whether `counts` are those of the bin rule. gtest prints only the first 32
+// elements of a vector, so a failure names the bins that differ itself: the
+// first kNamed of them, each with its lower edge, and how many there are.
+testing::AssertionResult counts_follow_the_rule(const std::vector<float>& counts,
+                                                const std::vector<float>& sorted, long nhist, float w) {
+  constexpr long kNamed = 10;
+  const std::vector<float> expected = counts_bin_by_bin(sorted, nhist, w);
+  if (counts == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (counts.size() != expected.size()) {
+    return failure << counts.size() << " bins, the rule says " << expected.size();
+  }
+  const float hmin = sorted.front();
+  long differing = 0;
+  for (long i = 1; i <= nhist; ++i) {
+    const float counted = counts[static_cast<std::size_t>(i - 1)];
+    const float ruled = expected[static_cast<std::size_t>(i - 1)];
+    if (counted == ruled || ++differing > kNamed) continue;
+    failure << "\nbin " << i << " from " << hmin + static_cast<float>(i - 1) * w << ": counted " << counted
+            << ", the rule says " << ruled;
+  }
+  return failure << "\n" << differing << " of " << nhist << " bins differ";
+}
+
 struct HistogramCase {
   const char* what;
   std::vector<float> sorted;
@@ -103,7 +127,7 @@
       total += b.count;
     }
     EXPECT_EQ(total, 5000.0f) << width;
-    EXPECT_EQ(counts, counts_bin_by_bin(sorted, nhist, w)) << width;
+    EXPECT_TRUE(counts_follow_the_rule(counts, sorted, nhist, w)) << "width " << width;
   }
 }
 
